The unattended tests leave gaps in how a service is run and stopped. No case stops the driver while the Z8 server accepts a connection but never answers. The case that expects no connection during the open startup message has no counterpart showing that the same setup does get one without a window. The watchdog case is satisfied by a single keep-alive and never looks at how the driver ends. Cover these situations, with code 0 expected at each stop. A service manager kills a service that goes quiet or hangs on stop. Existing checks must stay as strict.

The test that stops the driver while the startup message is open builds a listening TCP socket by hand, puts its port into the INI, and afterwards polls the listener with a zero timeout. A result of 0 means that no connection waits in the backlog, and the test reads this as proof that the Z8 link never started. That reading is sound only if a driver that does get past the message would connect to this very listener.

Nothing in that test establishes this condition. If the driver ignored the port in the INI, or if the listener were set up wrongly, the poll would also give 0 and the test would still pass. A negative check like this needs a positive partner that uses the same INI and the same kind of listener, and differs only in that the message does not hold startup up.

The partner is also the natural place for a stop case that is missing. A server that accepts nothing is, from the driver's side, a server that never answers: the kernel completes the connection into the backlog, the driver can write to it, and no reply ever comes. A service manager may well send SIGTERM in exactly that state. The link's stop signal is documented as ending every wait of its socket, so that a stopping thread never waits out a connect or read time-out. Exit with code 0 is therefore the right expectation.

The new case runs the driver with `--headless`, waits up to 30000 ms for the listener to become readable, and then calls `Stop`. With its default grace, `Stop` sends SIGTERM and follows it with SIGKILL after 10 s. If the driver hangs, the wait status is that of a kill and not of a normal exit, so the check fails without a deadline of its own. If the link's read time-out is shorter than 10 s, a driver that merely waits it out would still pass. I accept that, because a tighter limit would make the test depend on the speed of the machine.

I could add the positive partner by copying the socket setup into a second test, but that is about ten lines of address handling with three system calls to check. A small class, `MuteServer`, is better: it binds and listens in its constructor, gives its port, and polls for a waiting connection. The existing negative test then uses the same object as the new positive one, which is what makes the two comparable.

`Z8Server` is the other candidate, since its `ServerBehaviour` has a `silent` flag. It accepts connections and reads frames, however, while the negative test relies on a listener that leaves a connection in the backlog. With `Z8Server` the partner would no longer exercise the same mechanism, so I keep the bare listener.

Moving the setup into a constructor affects how its failures are reported. The `ASSERT_EQ` calls on `bind`, `listen` and `getsockname` cannot stay there, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. Instead, the constructor throws `std::system_error` with `errno`. GoogleTest turns an exception that leaves a test body into a failure of that test, so a broken setup still stops the test at once, and the message now includes the system's reason. A failed `socket` call is caught as well, because `bind` on descriptor -1 fails.

The poll helper returns the plain result of `poll` and not a bool. With a bool, the value -1 from a failed `poll` would have to count either as connected or as not connected, and one of the two tests would then pass wrongly. With the integer, the negative test still compares with 0 and the positive one compares with 1, so an error fails both. The negative check is exactly as strict as it is now.

The watchdog test has a different weakness. It collects datagrams into one string and stops waiting as soon as the string contains both `READY=1` and `WATCHDOG=1`. Suppose a driver sends `READY=1`, then a single `WATCHDOG=1`, and then goes quiet. The string becomes `READY=1`, a newline, `WATCHDOG=1` and a newline, the wait succeeds, and the order check compares positions 0 and 8 and passes. Yet with `WATCHDOG_USEC=200000` a service manager would consider that driver hung 0.2 s later.

Under the new condition the test counts the datagrams that contain `WATCHDOG=1` and wants at least three, besides `READY=1`. For the driver that goes quiet, the count stays at 1, `WaitUntil` runs to its default deadline of 20 s and returns false, and `EXPECT_TRUE(both)` fails, printing what was said. A driver that keeps within the interval needs well under a second for three keep-alives. I do not measure the gaps between them, because a loaded machine can delay either process, and such a check would fail now and then without a fault in the driver.

Counting has to happen for each datagram inside the receive loop, since several may be queued when the loop runs. The accumulated text stays as it is, because the order check and the failure output both use it. That order check keeps its meaning: once the wait has succeeded, both words are present, and the first `READY=1` still has to come before the first `WATCHDOG=1`.

The same test leaves the driver to the destructor of `ChildProcess`, so a driver that crashes or is killed on SIGTERM goes unnoticed under a service manager's environment. I stop it explicitly at the end and expect code 0, as the first test already does for a headless run. The notification socket is still open at that point, so anything the driver sends while it stops has somewhere to go.

With these cases, four places decide whether a wait status means a normal exit with code 0. I give that condition a name, `ExitedWithZero`, and use it in all four. It is the same expression as now: status 0 passes, 256, which stands for exit code 1, fails on `WEXITSTATUS`, and 9, which stands for a death by SIGKILL, fails on `WIFEXITED`. The raw status is still printed on failure.

The new case should also pin down that the startup message was really written to stderr, using the same exact line that the first test expects, including its newline. Without it, the connection alone would not show that the port failed to open and that startup went on regardless. I read the file only after the driver has ended, so there is no race with a line still being written. The rest of the program is unaffected, because only test code changes, and the two further standard headers needed are `<cerrno>` and `<system_error>`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/uniquefd.h"
 #include "tests/support/process.h"
@@ -32,6 +34,38 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a wait status tells of a normal exit with code 0.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A Z8 server that never answers: it listens on a free loopback port and accepts nothing, so a connection the driver
+// makes stays in its backlog.
+class MuteServer {
+public:
+    MuteServer() : m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The address is zeroed, so its port is 0 and bind picks a free one; getsockname reads it back.
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof in;
+        auto* addr = reinterpret_cast<sockaddr*>(&in);
+        if (::bind(m_listen.get(), addr, sizeof in) != 0 || ::listen(m_listen.get(), 8) != 0 ||
+            ::getsockname(m_listen.get(), addr, &len) != 0)
+            throw std::system_error(errno, std::generic_category(), "MuteServer");
+        m_port = ntohs(in.sin_port);
+    }
+
+    int Port() const { return m_port; }
+    // The result of poll: 1 when a connection waits in the backlog, 0 when none came within timeoutMs, -1 on failure.
+    int PollConnection(int timeoutMs) const {
+        pollfd p{m_listen.get(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs);
+    }
+
+private:
+    drv::UniqueFd m_listen;
+    int m_port = 0;
+};
 
 }  // namespace
 
@@ -71,24 +105,15 @@
     EXPECT_TRUE(Contains(err, "drvorvel: link: ")) << err;
     // Stop returns the wait status. A stopped service must exit normally with code 0.
     const int status = driver.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(status)) << status;
 }
 
 // With a window, the startup message waits for a click; a stop signal dismisses it and ends the run there.
 TEST(Unattended, AStopWhileTheStartupMessageIsOpenEndsTheRunBeforeTheLinkStarts) {
     drvtest::TempDir dir;
-    // A listener that accepts nothing: a connection the driver made would wait in its queue.
-    drv::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The address is zeroed, so its port is 0 and bind picks a free loopback port.
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof in;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    ASSERT_EQ(::listen(listener.get(), 8), 0);
-    // getsockname reads back the port the kernel chose, and that port goes into the INI.
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&in), &len), 0);
-    dir.write("drvorvel.ini", IniWithMissingPort(dir, ntohs(in.sin_port)));
+    // A connection the driver made would wait in this server's backlog.
+    MuteServer server;
+    dir.write("drvorvel.ini", IniWithMissingPort(dir, server.Port()));
     ChildProcess driver({.argv = {DRVORVEL_EXE, "--no-headless"},
                          .cwd = dir.path(),
                          .env = {"QT_QPA_PLATFORM=offscreen"},
@@ -101,16 +126,34 @@
     // Waits at most 20 s; an empty result means the driver did not exit.
     const auto status = driver.WaitExit(20s);
     ASSERT_TRUE(status.has_value()) << drvtest::ReadFile(dir.file("driver.err"));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ExitedWithZero(*status)) << *status;
     // A zero-timeout poll reports the listener readable only if a connection waits in its backlog.
     // A result of 0 means the driver never connected.
-    pollfd p{listener.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the Z8 link connected";
+    EXPECT_EQ(server.PollConnection(0), 0) << "the Z8 link connected";
     const std::string err = drvtest::ReadFile(dir.file("driver.err"));
     // The early stop is logged. No "message:" line appears, because with a window the message is
     // shown, not written to stderr.
     EXPECT_TRUE(Contains(err, "stopped before startup was done")) << err;
     EXPECT_FALSE(Contains(err, "drvorvel: message:")) << err;
+}
+
+// The same INI and server without a window: the startup message holds nothing up, so the link does connect. No reply
+// ever comes, and a stop must not hang on that.
+TEST(Unattended, AStopWhileTheServerNeverAnswersEndsTheRunCleanly) {
+    drvtest::TempDir dir;
+    MuteServer server;
+    dir.write("drvorvel.ini", IniWithMissingPort(dir, server.Port()));
+    ChildProcess driver({.argv = {DRVORVEL_EXE, "--headless"},
+                         .cwd = dir.path(),
+                         .env = {"QT_QPA_PLATFORM=offscreen"},
+                         .stderrPath = dir.file("driver.err")});
+    ASSERT_EQ(server.PollConnection(30000), 1) << drvtest::ReadFile(dir.file("driver.err"));
+    // Stop kills a driver that hangs, and a killed driver has not exited normally.
+    const int status = driver.Stop();
+    const std::string err = drvtest::ReadFile(dir.file("driver.err"));
+    EXPECT_TRUE(ExitedWithZero(status)) << status << "\n" << err;
+    // The port did fail to open, and startup went on past the message.
+    EXPECT_TRUE(Contains(err, "drvorvel: message: Порт уже занят. Смените его.\n")) << err;
 }
 
 // The driver reports its state as datagrams to the socket named in NOTIFY_SOCKET, as in the
@@ -132,14 +175,23 @@
                          .env = {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=200000"},
                          .stderrPath = dir.file("driver.err")});
     std::string said;
+    // A single keep-alive would not keep the service running for long, so the wait is for three.
+    int pings = 0;
     const bool both = WaitUntil([&] {
         char buf[256];
         ssize_t n;
-        while ((n = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) said += std::string(buf, n) + "\n";
-        return Contains(said, "READY=1") && Contains(said, "WATCHDOG=1");
+        while ((n = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            const std::string datagram(buf, n);
+            if (Contains(datagram, "WATCHDOG=1")) ++pings;
+            said += datagram + "\n";
+        }
+        return Contains(said, "READY=1") && pings >= 3;
     });
     EXPECT_TRUE(both) << said << drvtest::ReadFile(dir.file("driver.err"));
     // Readiness must be reported before the first watchdog ping. Both are known to be present once
     // the wait has succeeded.
     EXPECT_LT(said.find("READY=1"), said.find("WATCHDOG=1"));
+    // The service manager's stop is a normal end as well.
+    const int status = driver.Stop();
+    EXPECT_TRUE(ExitedWithZero(status)) << status << "\n" << drvtest::ReadFile(dir.file("driver.err"));
 }
